In the display mask test data, the rows for formatting without a mask pass a bare QString() where the other rows use a named mask, and the date rows each spell out the same calendar day. Give both a single definition, so a reader can tell a missing mask from an empty value and the sample day is stated once. Row names, inputs and expected texts must stay the same.

The masks money, decimal, weight and whole are named constants at the top of format_data, but the fifth case, no mask at all, has no name. The loop that adds the null rows lists QString() after the four named masks, and the ten rows whose names start with "plain" each pass QString() again. The date rows have a similar problem: QDate(2024, 3, 5) is written out four times, once under the money mask and three times without a mask.

The anonymous QString() is more than a matter of typing. The row "empty text under a mask" passes QVariant(QString()) as its value, so in this table the same expression means a missing mask in one column and an empty text in another. A reader has to count columns to see which is meant. The repeated date has a smaller cost: changing the sample day means finding four constructors as well as the expected texts that go with them.

I add two local constants next to the existing masks. The first, plain, is a default-constructed QString, and its name matches the prefix the rows already carry. The second, date, holds the shared day. I considered a helper or a loop that would build the plain rows, but their values have different types and several rows need their own comment, so a loop would hide what each row checks. I also keep the expected texts as literals. Deriving "2024-03-05" from date would make the test repeat the conversion it is meant to check, and a mistake in the format could then go unnoticed.

The inputs do not change. For "plain midnight" the present row passes an empty mask and a QDateTime built from QDate(2024, 3, 5) and QTime(0, 0), and expects "2024-03-05". With the constants, the row passes an equal mask and an equal date-time and expects the same text. In the null loop, the last mask is an empty string both before and after, so mask.isEmpty() is still true and the rows are still called "plain null" and "plain SQL null". That matters to anyone who selects a single row by name on the command line.

The element type of the loop's braced list stays QString, because plain is declared like the other masks. QVariant(QString()) in the empty text row stays as it is, since there it really is the value under test. The date-time row at 08:30 keeps its own QTime, because the time of day is what separates it from the midnight row. No new case is needed: the existing rows already pin the behaviour, and the check on this work is that they all still pass under their present names.

@@ -30,6 +30,11 @@
     const QString decimal = QStringLiteral("#.00");
     const QString weight = QStringLiteral("#,#.000");
     const QString whole = QStringLiteral("#,#");
+    // No mask at all, so values print in their plain form.
+    const QString plain;
+
+    // The day behind every date row. The expected texts spell it out as 2024-03-05.
+    const QDate date(2024, 3, 5);
 
     QTest::newRow("money thousands") << money << QVariant(1234.5) << "1,234.50";
     QTest::newRow("money millions") << money << QVariant(1234567.891) << "1,234,567.89";
@@ -71,7 +76,7 @@
 
     // Adds two null rows per mask, named after the mask text or "plain" for no mask. The second is
     // a null variant typed as double, the shape a NULL numeric column takes.
-    for (const QString &mask : {money, decimal, weight, whole, QString()}) {
+    for (const QString &mask : {money, decimal, weight, whole, plain}) {
         const QByteArray name = mask.isEmpty() ? QByteArray("plain") : mask.toLatin1();
         QTest::newRow(name + " null") << mask << QVariant() << "";
         QTest::newRow(name + " SQL null") << mask << QVariant(QMetaType::fromType<double>()) << "";
@@ -80,23 +85,22 @@
     // the money rows, is formatted.
     QTest::newRow("text under a mask") << money << QVariant(QStringLiteral("另议")) << "另议";
     QTest::newRow("empty text under a mask") << money << QVariant(QString()) << "";
-    QTest::newRow("date under a mask") << money << QVariant(QDate(2024, 3, 5)) << "2024-03-05";
+    QTest::newRow("date under a mask") << money << QVariant(date) << "2024-03-05";
 
-    QTest::newRow("plain integer") << QString() << QVariant(1234) << "1234";
-    QTest::newRow("plain fraction") << QString() << QVariant(1234.5) << "1234.5";
+    QTest::newRow("plain integer") << plain << QVariant(1234) << "1234";
+    QTest::newRow("plain fraction") << plain << QVariant(1234.5) << "1234.5";
     // Without a mask, 0.1 + 0.2 is not exactly 0.3 in binary, but the shortest form is expected.
     // The rows below also expect no exponent for large values, no trailing zeros and negative zero
     // as "0".
-    QTest::newRow("plain sum noise") << QString() << QVariant(0.1 + 0.2) << "0.3";
-    QTest::newRow("plain no trailing zeros") << QString() << QVariant(2.50) << "2.5";
-    QTest::newRow("plain no exponent") << QString() << QVariant(123456789012.25) << "123456789012.25";
-    QTest::newRow("plain negative zero") << QString() << QVariant(-0.0) << "0";
-    QTest::newRow("plain text") << QString() << QVariant(QStringLiteral("晋江华丰")) << "晋江华丰";
-    QTest::newRow("plain date") << QString() << QVariant(QDate(2024, 3, 5)) << "2024-03-05";
+    QTest::newRow("plain sum noise") << plain << QVariant(0.1 + 0.2) << "0.3";
+    QTest::newRow("plain no trailing zeros") << plain << QVariant(2.50) << "2.5";
+    QTest::newRow("plain no exponent") << plain << QVariant(123456789012.25) << "123456789012.25";
+    QTest::newRow("plain negative zero") << plain << QVariant(-0.0) << "0";
+    QTest::newRow("plain text") << plain << QVariant(QStringLiteral("晋江华丰")) << "晋江华丰";
+    QTest::newRow("plain date") << plain << QVariant(date) << "2024-03-05";
     // A date-time at midnight drops the time part, and any other time prints with seconds.
-    QTest::newRow("plain midnight") << QString() << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))
-                                    << "2024-03-05";
-    QTest::newRow("plain date and time") << QString() << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 30)))
+    QTest::newRow("plain midnight") << plain << QVariant(QDateTime(date, QTime(0, 0))) << "2024-03-05";
+    QTest::newRow("plain date and time") << plain << QVariant(QDateTime(date, QTime(8, 30)))
                                          << "2024-03-05 08:30:00";
 }
 
